The movement tests work on the engine's global state, but the fixture puts back only the clock when a test ends. The hero, the scene objects, the scene table, the rasters, the way points, the fade values, the path request and the three movement hooks keep whatever the last test left in them. One of the direction tests also moves the hero for good. A later test in the same run can therefore pass or fail because of its predecessor. Each of these should have its earlier value again once the test is over, and a test should prove it.

The fixture `Movement` prepares a lot of global state in `SetUp`, but its `TearDown` consists of one call, `plat::SetClock(nullptr)`. Everything else that a test writes outlives it. Inside this fixture that is mostly harmless, because the next `SetUp` overwrites the values. It matters for any other test that shares the process and runs afterwards.

The hooks are the worst case. `SetUp` ends by setting `PlayStepSound` and `StepVolume` to `nullptr`, so whatever was installed there before is lost for the rest of the run. The opposite also happens: a hook that a test installs stays installed after that test. A test body naturally fills such a hook with a lambda that captures its own locals by reference. If a later test reaches that hook, it calls into a stack frame that no longer exists.

The plain test `NamesFromTheHero` has the same fault on a smaller scale. It sets `rm::HeroX` to 400 and `rm::HeroY` to 300 and has no fixture behind it at all. In a fresh process both variables start at 0. After this test they are 400 and 300 today, and they stay that way until somebody else writes them.

The shortest remedy would be to clear the three hooks in `TearDown`. That ends the danger of a stale capture, but it still replaces what was installed earlier with nothing, and it does not help the hero, the scene table or the rasters. Resetting every variable to its default has the same weakness, because the fixture would then have to know the proper default of each one. What I want is the value that was there before, and the only reliable way to get it is to copy it first.

So I add a small class, `StateKeeper`, with a variadic `Keep` that takes references. For each place it stores a closure holding the address and a copy of the value, and its destructor runs these closures. The types differ widely, from `int` through `std::function` to a whole raster, and a list of `std::function<void()>` covers them without one named member per variable. This needs the `<functional>` header, which I include explicitly.

The destructor goes through the closures backwards. The order matters when the same place is kept twice. Suppose a number is 7 when it is first kept, is then set to 8 and kept again, and finally becomes 9. Running backwards restores 8 and then 7, so 7 remains. Running forwards would restore 7 and then 8, and the result would be wrong. I delete copying of the class, since a copied keeper would restore everything a second time at some later moment.

In the fixture, the keeper is a member, and the first thing `SetUp` does is call `KeepState`. The copies must be taken before the first assignment, otherwise they would only preserve the fixture's own starting values. `KeepState` names the frame tick, the scene, its table, the two rasters, the way points, the hero's variables, the fade values and the hooks. The scene objects are kept one at a time in a loop, because `TObjectAnimation` is certainly copyable, while I would rather not assume anything about the container around it.

Restoring happens when the fixture object is destroyed, which is after `TearDown`. That order is safe. The test body has ended, the real clock is back, and no frame runs between the two. It also means that a test that stops early at a fatal assertion is cleaned up like any other, with no extra code in the tests.

The request of the path search lives in `pathfinding` and not in `rm`, and only a test that runs a search writes it. I therefore give it a separate method, `KeepPathRequest`, which covers the start, the goal and the target. `WalkRoundACorner` and `BuildingGoesOnAfterAHandlerClearedTheList` call it before they draw their raster, since drawing already sets the start cell. Keeping these six values for every test would also work, but the explicit call shows which tests depend on them.

I leave the search grid itself alone. `SearchPath` copies every weight and clears every state when it begins, so old contents cannot influence a later search, and copying that much memory for two tests buys nothing. The seed of the random source is a different matter: it is set in `SetUp`, but `plat` offers no way to read the current one back, so there is nothing to keep.

`NamesFromTheHero` gets a local keeper for the two coordinates. With it, a run in which both are 0 beforehand ends with 0 and 0 instead of 400 and 300. The directions it checks do not change, because the assignments still follow directly and the restoring happens only at the closing brace. Turning it into a fixture test would also have worked, but it would allocate rasters and install a fake clock for a test that needs neither.

The behaviour needs its own tests, since a fixture that leaks does not fail by itself. The first one pins down the keeper alone: the sequence 7, 8, 9 must end at 7, and a string must come back as well. The second one has to look at the fixture from outside, because no test inside the fixture can observe what happens after its own destruction. For this I derive `MovementRun` from `Movement`; its `TestBody` calls `SetUp`, writes state as the tests do, runs a few frames and calls `TearDown`.

The outer test first gives recognisable values to one place of each sort: a hero position of 11, a scene table of 3 rows, one way point, an object speed of 77, one marked raster cell, a goal column of 12 and a hook that counts its calls. After `MovementRun` is gone, all of them must be back. Under the present fixture the position would be left at the walking hero's instead of 11, and the hook would be the inner lambda with its dead counter. With the keeper, calling the hook raises the outer counter to exactly 1. The outer test writes global state too, so it has a keeper of its own.

The cost is a copy of the table, the rasters and the objects for each test. The largest of these is the depth raster with 800 by 600 bytes, which is negligible beside the allocation that the fixture makes anyway. One risk remains: a test elsewhere may silently rely on something these tests leave behind. Such a test would probably fail already when it runs alone, so I consider it better exposed than preserved. The expectations of the existing cases stay exactly as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,41 @@
 
 TQGame2Form& Form = QGame2Form;
 
+// Takes copies of global state and puts them back when it is destroyed, the latest first, so
+// that a place kept twice ends with its oldest value.
+class StateKeeper {
+public:
+    StateKeeper() = default;
+    StateKeeper(const StateKeeper&) = delete;
+    StateKeeper& operator=(const StateKeeper&) = delete;
+    ~StateKeeper() {
+        for (auto it = restore_.rbegin(); it != restore_.rend(); ++it)
+            (*it)();
+    }
+
+    template <class... T>
+    void Keep(T&... places) {
+        (KeepOne(places), ...);
+    }
+
+private:
+    template <class T>
+    void KeepOne(T& place) {
+        restore_.push_back([target = &place, old = place] { *target = old; });
+    }
+
+    std::vector<std::function<void()>> restore_;
+};
+
 // The movement a frame does, driven by a fake clock at 16 ms a frame; the first frame has
-// nothing elapsed.
+// nothing elapsed. The state kept in SetUp is put back after each test.
 class Movement : public ::testing::Test {
 protected:
     plat::FakeClock clock{1'000'000};
+    StateKeeper kept;
 
     void SetUp() override {
+        KeepState();
         plat::SetClock(&clock);
         plat::SetRandomSeed(5);
         rm::FrameTick = 0;
@@ -49,6 +78,23 @@
         qgame2Movement::ProcessMessages = nullptr;
         qgame2Movement::PlayStepSound = nullptr;
         qgame2Movement::StepVolume = nullptr;
+    }
+    void KeepState() {
+        kept.Keep(rm::FrameTick, rm::CurrentScene, StorageForm.SGQScene, rm::DepthRaster, rm::WalkRaster,
+                  Form.LBWaypoints);
+        kept.Keep(rm::HeroX, rm::HeroY, rm::HeroPosX, rm::HeroPosY, rm::HeroSampleX, rm::HeroSampleY,
+                  rm::HeroScale, rm::HeroDirection);
+        kept.Keep(rm::HeroFrame, rm::HeroFrameCount, rm::HeroFrameTick, rm::HeroIdleFrame,
+                  rm::HeroIdleFrameCount, rm::HeroIdleTick, rm::HeroIdleInterval);
+        kept.Keep(rm::SceneBrightness, rm::SceneBrightnessTarget, rm::SceneFadeSpeed);
+        kept.Keep(qgame2Movement::ProcessMessages, qgame2Movement::PlayStepSound, qgame2Movement::StepVolume);
+        for (auto& o : rm::SceneObjects)
+            kept.Keep(o);
+    }
+    // For the tests that run a path search; to be called before they draw its raster.
+    void KeepPathRequest() {
+        kept.Keep(pathfinding::PathStartX, pathfinding::PathStartY, pathfinding::PathGoalX,
+                  pathfinding::PathGoalY, pathfinding::PathTargetX, pathfinding::PathTargetY);
     }
     void TearDown() override { plat::SetClock(nullptr); }
 
@@ -123,6 +169,8 @@
 }
 
 TEST(Directions, NamesFromTheHero) {
+    StateKeeper kept;
+    kept.Keep(rm::HeroX, rm::HeroY);
     rm::HeroX = 400;
     rm::HeroY = 300;
     const struct {
@@ -284,6 +332,7 @@
 // A walk round a corner from the search to the arrival: the hero faces east along the first
 // leg, keeps that facing over the short diagonal at the corner, then faces south.
 TEST_F(Movement, WalkRoundACorner) {
+    KeepPathRequest();
     std::vector<std::string> rows(40, std::string(31, '#'));
     rows[0] = "S" + std::string(30, '.');
     for (int y = 1; y < 40; ++y)
@@ -316,6 +365,7 @@
 // Input handlers run while the list is built; one that clears it leaves the builder to go
 // on with an empty list.
 TEST_F(Movement, BuildingGoesOnAfterAHandlerClearedTheList) {
+    KeepPathRequest();
     std::vector<std::string> rows(40, std::string(31, '#'));
     rows[0] = "S" + std::string(30, '.');
     for (int y = 1; y < 40; ++y)
@@ -552,4 +602,66 @@
     EXPECT_EQ(o.Waypoints.size(), 1u);
 }
 
+// ---------------------------------------------------------------------------------------
+// What the tests leave behind
+
+TEST(StateLeftBehind, KeeperPutsBackTheOldestValue) {
+    int number = 7;
+    std::string text = "before";
+    {
+        StateKeeper kept;
+        kept.Keep(number, text);
+        number = 8;
+        kept.Keep(number);
+        number = 9;
+        text = "after";
+    }
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(text, "before");
+}
+
+// The fixture from SetUp to TearDown around a body that writes what the tests write.
+class MovementRun : public Movement {
+public:
+    void TestBody() override {
+        SetUp();
+        KeepPathRequest();
+        int calls = 0;
+        qgame2Movement::ProcessMessages = [&] { ++calls; };
+        pathfinding::PathGoalX = 50;
+        rm::SceneObjects[1].Speed = 4000;
+        Form.LBWaypoints.Items = {"700,300;5"};
+        Frames(20);
+        TearDown();
+    }
+};
+
+TEST(StateLeftBehind, FixtureRestoresWhatItsTestsWrite) {
+    StateKeeper kept;
+    kept.Keep(qgame2Movement::ProcessMessages, rm::HeroX, StorageForm.SGQScene, Form.LBWaypoints,
+              rm::SceneObjects[1], rm::WalkRaster, pathfinding::PathGoalX);
+    int calls = 0;
+    qgame2Movement::ProcessMessages = [&] { ++calls; };
+    rm::HeroX = 11;
+    StorageForm.SGQScene.SetRowCount(3);
+    Form.LBWaypoints.Items = {"1,2;3"};
+    rm::SceneObjects[1].Speed = 77;
+    rm::WalkRaster.Allocate();
+    rm::WalkRaster(3, 4) = 1;
+    pathfinding::PathGoalX = 12;
+    {
+        MovementRun run;
+        run.TestBody();
+    }
+    ASSERT_TRUE(bool(qgame2Movement::ProcessMessages));
+    qgame2Movement::ProcessMessages();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(rm::HeroX, 11);
+    EXPECT_EQ(StorageForm.SGQScene.RowCount(), 3);
+    EXPECT_EQ(Form.LBWaypoints.Items, (std::vector<std::string>{"1,2;3"}));
+    EXPECT_EQ(rm::SceneObjects[1].Speed, 77);
+    EXPECT_EQ(rm::WalkRaster(3, 4), 1);
+    EXPECT_EQ(pathfinding::PathGoalX, 12);
+}
+
 } // namespace
